The Monte Carlo settings file is tested only by itself: the test runs generate with --settings and gives no option that competes with the file. If the command began to ignore such options, that test would still pass. Please cover a settings file combined with options. A member count and a name from the command line should win, while the first member's type stays as in the file. An excessive count should still be refused with its usual message and no output file. With a normal distribution requested, --seed should decide the draws. The existing settings check must stay as strict.

The header comment says that a settings file serves as the starting values, and SettingsFileIsTheStartingPoint checks half of that. It writes mc.txt, runs generate montecarlo with --settings and no --members, and expects six members whose first one has type 1. That shows the file is read. It does not show that the file is merely a start, because nothing on that command line competes with a value from it.

The gap matters because the likely mistake is one of order. If the command loaded the file after applying the options, --members 9 would quietly become six again. The present run would not notice, since six is exactly what it expects. Combining a file with one or two changed options is also probably the most common reason to keep a settings file at all.

The first new case therefore runs the same mc.txt with --members 9 and --name "Study 2". The present test gets six members from that file; the new case expects nine, the name Study 2, and still type 1 for the first member. Nine differs from the file's six, so the count cannot pass by accident. The type check guards the opposite fault, where giving an option makes the command discard the rest of the file. It is the weaker of these checks, because a default type of 1 would satisfy it too, but it repeats what the existing test already expects of this file.

The same test then passes 1000000000 as the count beside the settings file. I expect exit code 2, the text "must be an integer from 0 to 100000" and no x.txt. This pins down that the range check applies to the value that finally counts, and not just to runs without a file. I leave a bad value inside the settings file out of this, because its message and exit code would have to be checked in the program first.

The seed needs its own test, since a member list does not reveal which seed was used. Two runs with --seed 7 must give equal files, and a run with --seed -8 must give a different one. If the command took its seed from the file instead, all three runs would use the same seed and the inequality would fail. If it chose a fresh seed each time, the equality would fail. I also check that a.txt is not empty, because Contents returns an empty array for a file that cannot be opened, and two unreadable files would otherwise compare equal.

For the seed runs I request a normal distribution with mean 50,60 and spread 10,5. The settings file holds four zeros that are probably its mean and spread, and I do not want the comparison to depend on how they are interpreted. With a real spread, different seeds should give different positions. I also state --draws 10000, so that the limit on draws does not depend on the file or on a default. In every new run --settings comes before the options, so these tests make no claim about the reverse order.

Three tests now need the same mc.txt, so its text belongs in one place. I put a WriteSettings method in the GenerateCommandTest fixture. The shared WriteFile helper for the command-line tests could write the file too, but it returns the path even when opening fails, whereas the existing test asserts that the file opens. Keeping that ASSERT_TRUE inside WriteSettings preserves the strictness. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the file could not be written.

The bytes written to mc.txt stay the same, so the existing test still starts from the same six members, and its comment about the missing --members remains true. The header comment should also say that options replace the starting values, because the file now checks that. Each test works in its own fresh directory, so reusing the names a.txt, m.txt and x.txt causes no clash between tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the generate command for each kind of scenario and reads the files back with info, as text
  * or as JSON, to check members, names and coordinates. Seeds are checked for repeatability and a
- * settings file for serving as the starting values. Bad settings and an unreadable configuration
- * are checked for their exit code, their message and the lack of any output file.
+ * settings file for serving as the starting values, which options on the command line replace.
+ * Bad settings and an unreadable configuration are checked for their exit code, their message and
+ * the lack of any output file.
  */
 #include "CliDirTest.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class GenerateCommandTest : public CliDirTest {};
+class GenerateCommandTest : public CliDirTest {
+protected:
+    // Writes mc.txt, Monte Carlo settings for six members, the first of them of type 1.
+    void WriteSettings() const {
+        QFile settings(Path("mc.txt"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("Unified\n6\n-3\n0.000000\n0.000000\n0.000000\n0.000000\n1\n1\n1\n");
+        settings.close();
+    }
+};
 
 } // namespace
 
@@ -117,16 +127,44 @@
 }
 
 TEST_F(GenerateCommandTest, SettingsFileIsTheStartingPoint) {
-    QFile settings(Path("mc.txt"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("Unified\n6\n-3\n0.000000\n0.000000\n0.000000\n0.000000\n1\n1\n1\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     // No --members is given, so the six members and the first member's type of 1 must come from
     // the settings file.
     ASSERT_EQ(Run({"generate", "montecarlo", "--settings", "mc.txt", "-o", "m.txt"}).exitCode, 0);
     const QJsonArray members = Run({"info", "m.txt", "--json"}).Json()["members"].toArray();
     ASSERT_EQ(members.size(), 6);
     EXPECT_EQ(members[0].toObject()["type"].toInt(), 1);
+}
+
+// The count and the name come from the command line, the first member's type still from the file.
+TEST_F(GenerateCommandTest, OptionsReplaceValuesOfTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    const QStringList arguments = {"generate", "montecarlo", "--settings", "mc.txt", "--members"};
+    ASSERT_EQ(Run(arguments + QStringList{"9", "--name", "Study 2", "-o", "m.txt"}).exitCode, 0);
+    const QJsonObject info = Run({"info", "m.txt", "--json"}).Json();
+    EXPECT_EQ(info["name"].toString(), "Study 2");
+    const QJsonArray members = info["members"].toArray();
+    ASSERT_EQ(members.size(), 9);
+    EXPECT_EQ(members[0].toObject()["type"].toInt(), 1);
+    // A count out of range is refused beside a settings file too.
+    const SCliRun refused = Run(arguments + QStringList{"1000000000", "-o", "x.txt"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.Err().contains("must be an integer from 0 to 100000"))
+        << refused.Err().toStdString();
+    EXPECT_FALSE(QFile::exists(Path("x.txt")));
+}
+
+TEST_F(GenerateCommandTest, SeedOptionDecidesTheDrawsBesideASettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    const QStringList arguments = {"generate", "montecarlo", "--settings", "mc.txt",
+                                   "--distribution", "normal", "--mean", "50,60", "--spread",
+                                   "10,5", "--draws", "10000", "--seed"};
+    ASSERT_EQ(Run(arguments + QStringList{"7", "-o", "a.txt"}).exitCode, 0);
+    ASSERT_EQ(Run(arguments + QStringList{"7", "-o", "b.txt"}).exitCode, 0);
+    ASSERT_EQ(Run(arguments + QStringList{"-8", "-o", "c.txt"}).exitCode, 0);
+    ASSERT_FALSE(Contents("a.txt").isEmpty());
+    EXPECT_EQ(Contents("a.txt"), Contents("b.txt"));
+    EXPECT_NE(Contents("a.txt"), Contents("c.txt"));
 }
 
 TEST_F(GenerateCommandTest, AConfigurationFileThatCannotBeReadFailsAsInEveryCommand) {
